The title bar tests check the look of a hovered button only for a mouse that arrives on one button and then leaves the bar. They do not cover a mouse that slides from one caption button to the other, or from a button onto the caption. A button that stays highlighted after the mouse has moved on would therefore go unnoticed. Cover both moves in active and inactive windows, and check which button the bar reports as hot as well as its colours. Also cover hovering minimise and pressing either button while the window is inactive.

The buttonLooks test puts the mouse into one state, grabs the bar once and compares the colours inside both button rectangles. When the mouse hovers, it then sends a QEvent::Leave and expects the target button to return to its idle pair. So a hover in this test has one way to begin, a move onto a single button, and one way to end, the mouse leaving the whole bar. A real mouse often does something else: it slides from close to minimise, or drops from a button onto the caption, and the bar receives no Leave in either case.

Those two moves depend on different behaviour from the one the Leave step exercises. TTitleBarPanel overrides both mouseMoveEvent and leaveEvent, and it keeps its hover state in FHover. The Leave step shows that the state is cleared on the way out of the bar. It says nothing about whether a later move replaces the state or clears it while the mouse is still inside the bar.

A concrete fault shows the gap. Suppose the bar accepted a hover only while no button was hot. With the present checks, a move onto close gives black and yellow there, minimise keeps its idle pair, and Leave restores close, so the hover row passes. With a second move onto minimise, HotButton() would still return TButton::Close in that faulty bar, and a comparison with TButton::Minimise fails at once. A bar that forgot to clear the hover over the caption would be caught in the same way at the next step.

I want a separate data-driven test for this, hoverFollowsMouse, and not a further value of the mouse column in buttonLooks. That column describes one state reached by one event, and the rest of the function is built around a single grab and a single target. A sequence of moves needs two buttons and two grabs, so forcing it in would add branches to a function that already has several. The new test takes the window state, the first button and the second button as columns. Its four rows cover both directions in an active and in an inactive window.

Each case moves the mouse to the centre of the first button, then to the centre of the second, then to (300, 30) on the caption. For the row that starts on close in an active window, HotButton() must be TButton::Close, then TButton::Minimise, then TButton::None. After the second move, the close rectangle must hold exactly the background (60, 60, 60) and white, while the minimise rectangle holds black and (255, 255, 0). After the third move, both rectangles hold the idle pair. In the inactive rows the idle glyph is the grey (128, 128, 128) instead of white.

I check HotButton() as well as the pixels because they fail differently. The header defines it as the button drawn hovered or pressed right now, so it should agree with the painting. If the colours are wrong but HotButton() is right, the fault is in the painting. If HotButton() is wrong, the fault is in the tracking of the mouse. For the same reason buttonLooks should compare it too: TButton::None when the mouse is away, the target when it is hovered or pressed, and TButton::None again after Leave.

The table of looks has a smaller gap that belongs to the same subject. For an inactive window it has idle rows for both buttons but a hot row only for close hovered. The header states that hovered or pressed wins over the inactive look, so I add minimise hovered and both pressed rows. For minimise pressed in an inactive window the target must show black and yellow while close stays grey on (60, 60, 60), which checks that the window state does not leak into the hot button. The comment above that row speaks only of hovering, so it has to mention pressing as well.

The idle pair is spelled out twice in buttonLooks as a conditional between white and Grey, and the new test would need it three more times. I therefore move it into a small helper, IdleLook, next to Pair, and use it in both tests. The expected sets stay identical: it still returns Background with white for an active window and Background with Grey for an inactive one.

The events go through SendMouse with Qt::NoButton for both the button and the held buttons, which is how buttonLooks already simulates a hover. They are delivered at once, so HotButton() can be compared right after each move without waiting. The comparison after the first move matters, because without it a bar that ignored that move would pass without ever having a highlight to hand over.

I leave out moves with a button held after a press on a caption button. Neither the header nor the existing looks settle whether the pressed button should stay hot while the mouse is elsewhere, so a check there would pin down a guess. The new cases expect only what the header comments and the existing colour checks already promise, and the bar itself needs no change.

@@ -38,6 +38,11 @@
     return {a.rgb() & 0xFFFFFF, b.rgb() & 0xFFFFFF};
 }
 
+// The two colours of a button that is neither hovered nor pressed, for the given window state.
+QSet<QRgb> IdleLook(bool active) {
+    return Pair(Background, active ? QColor(Qt::white) : Grey);
+}
+
 // Builds the event with its global position mapped from the local one and delivers it at once,
 // without the event loop.
 void SendMouse(QWidget* target, QEvent::Type type, const QPoint& local, Qt::MouseButton button,
@@ -55,6 +60,8 @@
     void cleanup();
     void buttonLooks_data();
     void buttonLooks();
+    void hoverFollowsMouse_data();
+    void hoverFollowsMouse();
     void captionStaysSkyBlue_data();
     void captionStaysSkyBlue();
     void buttonClicks_data();
@@ -124,8 +131,11 @@
     QTest::addRow("minimise pressed") << true << 2 << int(TButton::Minimise) << QColor(Qt::black) << yellow;
     QTest::addRow("inactive, close") << false << 0 << int(TButton::Close) << Background << Grey;
     QTest::addRow("inactive, minimise") << false << 0 << int(TButton::Minimise) << Background << Grey;
-    // Hovering gives the same black and yellow look in an inactive window as in an active one.
+    // Hovering or pressing gives the same black and yellow look in an inactive window as in an active one.
     QTest::addRow("inactive, close hovered") << false << 1 << int(TButton::Close) << QColor(Qt::black) << yellow;
+    QTest::addRow("inactive, minimise hovered") << false << 1 << int(TButton::Minimise) << QColor(Qt::black) << yellow;
+    QTest::addRow("inactive, close pressed") << false << 2 << int(TButton::Close) << QColor(Qt::black) << yellow;
+    QTest::addRow("inactive, minimise pressed") << false << 2 << int(TButton::Minimise) << QColor(Qt::black) << yellow;
 }
 
 void TitleBarTest::buttonLooks() {
@@ -151,7 +161,9 @@
     const QImage image = Grab();
     QCOMPARE(ColoursIn(image, FBar->ButtonRect(target)), Pair(background, glyph));
     // The other button keeps the plain look of the window's state.
-    QCOMPARE(ColoursIn(image, FBar->ButtonRect(other)), Pair(Background, active ? QColor(Qt::white) : Grey));
+    QCOMPARE(ColoursIn(image, FBar->ButtonRect(other)), IdleLook(active));
+    // What the bar reports agrees with what it draws.
+    QCOMPARE(FBar->HotButton(), mouse == 0 ? TButton::None : target);
 
     if (mouse == 2) {
         // Released away from the button: nothing happens and the look goes back.
@@ -163,8 +175,50 @@
         // Leave clears the hover, and the button goes back to the idle look of the window's state.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(FBar, &leave);
-        QCOMPARE(ColoursIn(Grab(), FBar->ButtonRect(target)), Pair(Background, active ? QColor(Qt::white) : Grey));
-    }
+        QCOMPARE(FBar->HotButton(), TButton::None);
+        QCOMPARE(ColoursIn(Grab(), FBar->ButtonRect(target)), IdleLook(active));
+    }
+}
+
+void TitleBarTest::hoverFollowsMouse_data() {
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::addRow("active, close to minimise") << true << int(TButton::Close) << int(TButton::Minimise);
+    QTest::addRow("active, minimise to close") << true << int(TButton::Minimise) << int(TButton::Close);
+    QTest::addRow("inactive, close to minimise") << false << int(TButton::Close) << int(TButton::Minimise);
+    QTest::addRow("inactive, minimise to close") << false << int(TButton::Minimise) << int(TButton::Close);
+}
+
+// The mouse stays inside the bar throughout, so no Leave event helps to clear the hover.
+void TitleBarTest::hoverFollowsMouse() {
+    QFETCH(bool, active);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    if (!active) {
+        MakeInactive();
+    }
+    const QRect firstRect = FBar->ButtonRect(TButton(first));
+    const QRect secondRect = FBar->ButtonRect(TButton(second));
+
+    SendMouse(FBar, QEvent::MouseMove, firstRect.center(), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(FBar->HotButton(), TButton(first));
+
+    // The second button takes the highlight over and the first one gives it up.
+    SendMouse(FBar, QEvent::MouseMove, secondRect.center(), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(FBar->HotButton(), TButton(second));
+    QImage image = Grab();
+    QCOMPARE(ColoursIn(image, firstRect), IdleLook(active));
+    QCOMPARE(ColoursIn(image, secondRect), Pair(QColor(Qt::black), QColor(255, 255, 0)));
+
+    // Over the caption neither button is highlighted.
+    SendMouse(FBar, QEvent::MouseMove, QPoint(300, 30), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(FBar->HotButton(), TButton::None);
+    image = Grab();
+    QCOMPARE(ColoursIn(image, firstRect), IdleLook(active));
+    QCOMPARE(ColoursIn(image, secondRect), IdleLook(active));
 }
 
 void TitleBarTest::captionStaysSkyBlue_data() {
